Some tests of DWARF string and address lookup in the DebugInfo tests cannot fail for the reason they exist. The index test gives the address base only as 8, the same place used when the attribute is absent, and never gives a string offsets base. A reader that ignored both attributes would still pass. The 64-bit unit case claims to cover strp, but its unit name is written inline. Make these tests notice ignored bases, and cover names given by section offset in 32-bit and 64-bit units, so a lookup mistake shows up as wrong names or addresses.

The index test builds a version 5 unit whose names come through .debug_str_offsets and whose variable address comes through .debug_addr. It runs twice, once without an address base attribute and once with DW_AT_addr_base set to 8. The existing comment says that 8 states the same place the reader picks by itself. That is the weakness: the second run has the same right answer whether the reader uses the attribute or skips it.

With numbers, the location uses address index 2. Without the attribute the reader starts behind the 8-byte header and reads at 8 + 2 * 8 = 24, which holds 0xABC. With the attribute at 8 it reads at 24 again and gets 0xABC again. A reader that parsed the attribute and then dropped its value would pass both runs.

The string side is weaker still. The unit in this test never carries DW_AT_str_offsets_base, so index 0 is always looked up at byte 8 and index 1 at byte 12 of the one table there is. The reader's DwarfUnit has a strOffsetsBase field next to addrBase, so this is a value the reader is meant to keep, and the test says nothing about it.

This matters because a linked program normally has several units, and each may own its own contribution in these sections. The default place is right for the first contribution at most. A mistake with the bases would give wrong variable names and wrong addresses without any error, which is the worst kind of failure for a tool that reads addresses from an ELF file.

The third gap is in UnitHeaderForms. The comment over the 64-bit unit promises strp along with the length escape and the 8-byte abbreviation offset. The unit is made with compileUnit, however, which writes the name as a zero-terminated string inside the DIE, so no string offset is read there. I correct that comment and give offset strings a test of their own.

For the bases, the smallest idea is to change 8 to some other number and move the table, but then a single table sits at an odd place, and a reader that ignores the base reads whatever padding lies at the default. I prefer two complete contributions in each section. The first one stays byte for byte as it is and acts as a plausible wrong answer, so a failure shows "cu.c" or 0xABC where the second contribution is expected, which points straight at the cause.

The layout follows from the sizes. In .debug_str the two new strings go after "idx_var", so "other.c" starts at 14 and "other_var" at 22, and the offsets 1 and 6 stay valid. The version 4 block further down uses the same string table with offset 6, so appending is the safe choice. The second string offsets header takes bytes 16 to 23 and its entries start at 24. The second address header lies at 32 and its addresses start at 40.

With a string offsets base of 24, index 0 is read at 24 and gives 14, so the unit is "other.c". Index 1 is read at 28 and gives 22, so the variable is "other_var". With an address base of 40, address index 2 is read at 40 + 16 = 56 and gives 0xDEF. If the reader ignored the bases, the same unit would come out as "cu.c", "idx_var" and 0xABC, and all three comparisons would fail.

I turn the loop over two numbers into a small table of cases. The run with no attributes and the run with an address base of 8 stay, because they still check the default and an attribute that agrees with it. Three more cases give the string base alone, the address base alone and both together. The separate cases catch a reader that mixes up the two attributes, since then one lookup moves while the other stays at its default.

The order inside the unit DIE deserves care. The name comes first in the abbreviation and the string offsets base after it, so the reader has to resolve the name with a base that it meets later. The kCu5 abbreviation of the test helpers has the same order, so I take it to be supported, and the new cases pin it down. Both bases use the sec_offset form, which is 4 bytes wide in these 32-bit units, so u32 is the right width for them.

For names by offset I want both the .debug_str form, 0x0E, and the .debug_line_str form, 0x1F, in 32-bit and in 64-bit units. That makes four cases in one table. I use version 4 for the first form and version 5 for the second, because the line string form belongs to DWARF 5. The string section begins with "wrong", so an offset taken as 0 yields a visible wrong name rather than an empty one. "names.c" then starts at 6 and "by_offset" at 14.

The width is the point of the 64-bit cases, and checking just the unit's name would be too weak. In a little-endian unit the low four bytes of an 8-byte offset 6 already read as 6, so a reader taking 4 bytes would still find "names.c". The variable's name therefore goes through the same form, directly followed by its type reference. If only 4 bytes were taken there, the reference would be read from the upper half of the offset, which is 0, and the type would not be "int". For this reason the test also compares the type name.

I considered adding the 64-bit variant to the index test as well, where table entries and headers have other sizes. That mixes a second question into cases that are about the base attributes, so I leave the index test at 32-bit. Big-endian string offsets are left out for the same reason: the question here is which place is used and how many bytes an offset takes.

Nothing in the reader has to change, since the expected values follow from the DWARF layout and from the attributes the reader already names. The existing expectations survive as the first two index cases and the unchanged 64-bit header case. What I still have to check by running the tests is that the reader honours both bases and resolves the name after the whole unit DIE is known. If it does not, the failing case names which attribute is involved through SCOPED_TRACE.

@@ -356,7 +356,7 @@
 }
 
 TEST(DebugInfo, UnitHeaderForms) {
-  // 64-bit DWARF: length escape, 8-byte abbreviation offset and strp.
+  // 64-bit DWARF: length escape and 8-byte abbreviation offset.
   {
     UnitWriter u(4, true, true);
     u.compileUnit("u64.c");
@@ -382,6 +382,51 @@
     // The ELF is built the same way as for the units with 8-byte addresses, so the 4 can only come
     // from the unit header.
     EXPECT_EQ(result.value().addressSize, 4u);
+  }
+}
+
+// Names given as an offset into a string section: 4 bytes in 32-bit DWARF, 8 in 64-bit DWARF.
+TEST(DebugInfo, StringOffsetsAreAsWideAsTheirUnitSays) {
+  struct Case {
+    const char* what;
+    int version;
+    bool is64;
+    std::uint64_t form;
+    const char* section;
+  };
+  const Case cases[] = {
+      {"strp, 32-bit", 4, false, 0x0E, ".debug_str"},
+      {"strp, 64-bit", 4, true, 0x0E, ".debug_str"},
+      {"line_strp, 32-bit", 5, false, 0x1F, ".debug_line_str"},
+      {"line_strp, 64-bit", 5, true, 0x1F, ".debug_line_str"},
+  };
+  Bytes strings;
+  // "names.c" starts at 6 and "by_offset" at 6 + 8 = 14.
+  strings.str("wrong").str("names.c").str("by_offset");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes abbrev;
+    abbrev.uleb(1).uleb(0x11).u8(1).uleb(0x03).uleb(c.form).uleb(0).uleb(0);
+    abbrev.uleb(2).uleb(0x24).u8(0).uleb(0x03).uleb(0x08).uleb(0x0B).uleb(0x0B).uleb(0).uleb(0);
+    abbrev.uleb(3).uleb(0x34).u8(0).uleb(0x03).uleb(c.form).uleb(0x49).uleb(0x13).uleb(0x02).uleb(0x18).uleb(0).uleb(0);
+    abbrev.uleb(0);
+    const int width = c.is64 ? 8 : 4;
+    UnitWriter u(c.version, true, c.is64);
+    u.die(1);
+    u.body.put(6, width);
+    const std::uint32_t base = u.die(2);
+    u.body.str("int").u8(4);
+    u.die(3);
+    // The type follows the name directly, so a name read with the wrong width spoils the type.
+    u.body.put(14, width).u32(base);
+    u.location(0x60);
+    u.end();
+    auto result = read(u.bytes(), abbrev.data, true, {{c.section, 1, strings.data}});
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result.value().variables.size(), 1u);
+    EXPECT_EQ(result.value().variables[0].unitName, "names.c");
+    EXPECT_EQ(result.value().variables[0].name, "by_offset");
+    EXPECT_EQ(typeName(result.value(), result.value().variables[0].type), "int");
   }
 }
 
@@ -621,22 +666,45 @@
 }
 
 TEST(DebugInfo, StringAndAddressIndexes) {
-  // .debug_str_offsets: a version 5 contribution header (8 bytes), then
-  // entries; .debug_addr: header, then 8-byte addresses.
+  // Two version 5 contributions in each section, each with a header of 8
+  // bytes: 4-byte entries follow it in .debug_str_offsets, 8-byte addresses
+  // in .debug_addr.
   Bytes str;
-  // The empty string takes byte 0, so "cu.c" starts at 1 and "idx_var" at 1 + 5 = 6.
-  str.str("").str("cu.c").str("idx_var");
+  // The empty string takes byte 0, so "cu.c" starts at 1 and "idx_var" at 1 + 5 = 6; "other.c"
+  // follows at 6 + 8 = 14 and "other_var" at 14 + 8 = 22.
+  str.str("").str("cu.c").str("idx_var").str("other.c").str("other_var");
   Bytes offsets;
   offsets.u32(0).u32(0);      // header
   offsets.u32(1).u32(6);      // index 0: "cu.c", index 1: "idx_var"
+  offsets.u32(0).u32(0);      // second header, at 16
+  offsets.u32(14).u32(22);    // from 24, index 0: "other.c", index 1: "other_var"
   Bytes addr;
   addr.u64(0).u64(0x100).u64(0x200).u64(0xABC);
-  // With 0 the unit has no address base attribute, and the reader has to start behind the 8-byte
-  // header by itself; with 8 the attribute states the same place.
-  for (std::uint64_t addrBase : {0u, 8u}) {
+  addr.u64(0).u64(0x300).u64(0x400).u64(0xDEF); // header at 32, addresses from 40
+  // With a base of 0 the unit lacks that attribute, and the reader has to start behind the first
+  // header by itself. A base of 8 states the same place; those of the second contributions give
+  // other names and another address, so they show that the attributes are used.
+  struct Case {
+    const char* what;
+    std::uint64_t strOffsetsBase;
+    std::uint64_t addrBase;
+    const char* unitName;
+    const char* variableName;
+    std::uint64_t address;
+  };
+  const Case cases[] = {
+      {"no base", 0, 0, "cu.c", "idx_var", 0xABC},
+      {"address base of the first contribution", 0, 8, "cu.c", "idx_var", 0xABC},
+      {"string offsets base of the second", 24, 0, "other.c", "other_var", 0xABC},
+      {"address base of the second", 0, 40, "cu.c", "idx_var", 0xDEF},
+      {"both bases of the second", 24, 40, "other.c", "other_var", 0xDEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes abbrev;
     abbrev.uleb(1).uleb(0x11).u8(1).uleb(0x03).uleb(0x25);
-    if (addrBase) abbrev.uleb(0x73).uleb(0x17);
+    if (c.strOffsetsBase) abbrev.uleb(0x72).uleb(0x17);
+    if (c.addrBase) abbrev.uleb(0x73).uleb(0x17);
     abbrev.uleb(0).uleb(0);
     abbrev.uleb(2).uleb(0x24).u8(0).uleb(0x03).uleb(0x08).uleb(0x0B).uleb(0x0B).uleb(0).uleb(0);
     abbrev.uleb(3).uleb(0x34).u8(0).uleb(0x03).uleb(0x25).uleb(0x49).uleb(0x13).uleb(0x02).uleb(0x18).uleb(0).uleb(0);
@@ -644,21 +712,23 @@
     UnitWriter u(5);
     u.die(1);
     u.body.u8(0);
-    if (addrBase) u.body.u32(addrBase);
+    // The string offsets base comes after the name that is looked up with it.
+    if (c.strOffsetsBase) u.body.u32(c.strOffsetsBase);
+    if (c.addrBase) u.body.u32(c.addrBase);
     const std::uint32_t base = u.die(2);
     u.body.str("int").u8(4);
     u.die(3);
     // Name index 1, the type, then a location block of 2 bytes: the opcode and address index 2,
-    // found at 8 + 2 * 8 = 24.
+    // found at 8 + 2 * 8 = 24, or at 40 + 2 * 8 = 56 in the second contribution.
     u.body.u8(1).u32(base).uleb(2).u8(0xA1).uleb(2); // DW_OP_addrx 2
     u.end();
     auto result = read(u.bytes(), abbrev.data, true,
                        {{".debug_str", 1, str.data}, {".debug_str_offsets", 1, offsets.data}, {".debug_addr", 1, addr.data}});
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result.value().variables.size(), 1u);
-    EXPECT_EQ(result.value().variables[0].name, "idx_var");
-    EXPECT_EQ(result.value().variables[0].unitName, "cu.c");
-    EXPECT_EQ(result.value().variables[0].address, 0xABCu) << "offset 24 of .debug_addr";
+    EXPECT_EQ(result.value().variables[0].name, c.variableName);
+    EXPECT_EQ(result.value().variables[0].unitName, c.unitName);
+    EXPECT_EQ(result.value().variables[0].address, c.address);
   }
   // Version 4 with the GNU index form: no header, index × 4.
   {
